With "AutoLobby" on, every update of lobby 1 that reaches the login state starts another lobby login. This happens even while an earlier one is unanswered, or after the lobby has refused the user and the form is back for another try. If lobby 1 is removed from the list while the user waits for it, the "正在登录大厅..." tip simply stays. Please make the automatic login ask once per account login and stay quiet after a refusal until the user logs in again. If lobby 1 disappears during the login, an accepted user should get the lobby list to choose from.

The automatic lobby login has no memory at present. `eventNetUpdateLobbyListItem` refreshes the row and then calls `LobbyLogin::startLobbyLogin` whenever the services record exists, the lobby id is 1 and `bAutoLobby` is set. Nothing in that condition asks whether a lobby login is already under way or has just been refused. An update is only a change to a list row, so it can arrive more than once for the same lobby.

The first consequence is duplicate requests. Suppose the setting is on and two updates of lobby 1 arrive before the lobby answers. Today both pass the condition, so `startLobbyLogin` runs twice with id 1. According to its header, that function also stamps the lobby login, so the second call moves the start time forward and any duration measured from it comes out too short. With the new behaviour, the first update sends the request and the second one only refreshes the row.

The second consequence follows a refusal. `eventNetOnLoginLobby` with a non-zero result shows the reason in the tip and resets the form, which returns control to the user. The next update of lobby 1 then logs in again without any action by that user. I want a refusal to end the automatic login until the user clicks login again, or until an account login succeeds.

The third gap is in the removal handler, which only takes the row out of the list. After a successful account login with the setting on, `eventNetOnLogin` shows "正在登录大厅..." and leaves the state unchanged, because the lobby's answer is supposed to change it. If lobby 1 is deleted at that point, the state stays and the tip stays with it. The same happens if lobby 1 is removed just before the account answer arrives, since the answer takes the same branch.

All three problems come from the same missing fact: how far the automatic login has got. I therefore keep one small object for it in the anonymous namespace, with four phases. Open means that the next update of lobby 1 may ask, Asked means that a request is out, Gone means that the lobby has left the list, and Closed means that it has refused. A separate flag records that the account has been accepted and the user is waiting for the lobby.

A single boolean for "already asked" would stop the duplicates, but it would not distinguish a refused lobby from a removed one. Those two cases need different outcomes: after a refusal the user stays on the form, while after a removal an accepted user should go to the list. Named phases keep the handlers short and make each transition easy to check.

The object lives at file scope next to `g_firstInit`, because a member would need a change to the class declaration in a header that other states share. The lifetime works out because `init` opens the phase on each entry to the state. Nothing from an earlier visit can therefore block the automatic login, and the first update of lobby 1 after entry still starts it, as it does now.

A login click must open the phase as well, and it must do so before `loginGame` is called. The existing comment on the update handler says that the plug-in sends the updates before the login's answer, so opening the phase only on the answer would be too late. The click also clears the waiting flag, since a new account login starts from the beginning. I do this only where a network service exists, because without one no request goes out.

The account answer has to work in either order. If the update came first, the phase is already Asked, and a success leaves it there and sets the waiting flag. If the answer comes first, the phase is Open and the following update asks. If the phase is Closed, a success opens it again, because an accepted account is a good reason to try the lobby once more.

If the phase is Gone when the account is accepted, the handler takes the branch that already exists for users without the setting: it hides the tip and calls `setState<CStateLobbyListNew>`. For example, take an update of lobby 1, then a removal of lobby 1, then `eventNetOnLogin` with result 0. Today that ends with the login state showing "正在登录大厅...". Under the new lines it ends in the lobby list.

A removal after the acceptance makes the same transition from the removal handler. The tip has to be hidden there first, because it still carries the waiting text. A lobby login that was already sent may still be answered after this transition, and that is safe: `CStateLobbyListNew` overrides `eventNetOnLoginLobby` too. Removing lobby 2 does not touch the automatic login, and removing lobby 1 after a refusal only removes the row.

A lobby that is removed and then listed again before the account answer should be usable. Both the add and the update handler therefore turn Gone back into Open, while they leave Asked and Closed alone. An add still does not start the login by itself, so that rule stays with the update. One point still has to be checked: whether the plug-in ever deletes and re-adds lobby 1 as a plain refresh during a login. In that case an accepted user would be sent to the list, where the lobby can still be chosen by hand.

I mark the phase as Asked only when `mNet` is present, and I do it before `startLobbyLogin` runs. Without a network service no request is sent, so claiming one would block a later attempt for no reason. The call itself is still made in that case, so the helper goes on treating a missing service as it does today. The id 1 gets a name, because three handlers now compare against it.

Tests should pin down the sequences rather than the phases. With the setting on, two updates of lobby 1 give one lobby login, and an update after a refusal gives none until a login click is followed by another update. A removal of lobby 1 leads to the lobby list both after the account answer and just before it, and the tip is hidden in both cases. With the setting off, updates start nothing and a successful account login goes straight to the list, as before.

@@ -20,6 +20,60 @@
 // Set for the run; the first init clears it.
 bool g_firstInit = true;
 
+// The lobby that "AutoLobby" logs into.
+const int kAutoLobbyId = 1;
+
+// How far the automatic login into that lobby has got. The list can report the lobby any number of
+// times, so the reports alone do not tell whether a login is due.
+class AutoLogin {
+ public:
+  // The state was entered or the user clicked login: the next update of the lobby may ask.
+  void open() {
+    m_phase = Phase::Open;
+    m_waiting = false;
+  }
+
+  // The lobby login goes out; later updates only refresh the row.
+  void asked() { m_phase = Phase::Asked; }
+
+  // The lobby refused. The user is back on the form, so updates start nothing until the next login.
+  void refused() {
+    m_phase = Phase::Closed;
+    m_waiting = false;
+  }
+
+  // The lobby is in the list; one that had been removed may be asked again.
+  void listed() {
+    if (m_phase == Phase::Gone) m_phase = Phase::Open;
+  }
+
+  // The lobby left the list, and an answer to a login already sent may never come.
+  void removed() {
+    if (m_phase != Phase::Closed) m_phase = Phase::Gone;
+  }
+
+  // The account login succeeded. False when the lobby is gone and there is nothing to wait for;
+  // otherwise the user waits for the lobby from here on.
+  bool accountAccepted() {
+    if (m_phase == Phase::Gone) return false;
+    if (m_phase == Phase::Closed) m_phase = Phase::Open;
+    m_waiting = true;
+    return true;
+  }
+
+  bool isOpen() const { return m_phase == Phase::Open; }
+  bool isWaiting() const { return m_waiting; }
+
+ private:
+  enum class Phase { Closed, Open, Asked, Gone };
+
+  Phase m_phase = Phase::Open;
+  bool m_waiting = false;
+};
+
+// Belongs to the file like the flag above; each init opens it again.
+AutoLogin g_autoLogin;
+
 // The remembered-account file; empty without a host.
 std::string accountFile() {
   IStateHost* host = StateHost::get();
@@ -60,6 +114,8 @@
     if (IGuiLogin* login = gui->getLogin()) login->reset(0);
     if (IGuiSystemMenu* menu = gui->getSystemMenu()) menu->setMode(0);
   }
+  // Nothing of an earlier visit may hold back the automatic login of this one.
+  g_autoLogin.open();
   // Entering the login state ends any lobby session, whichever way the state was reached.
   if (services && services->mNet) services->mNet->logoutLobby();
   // The flag belongs to the file, not to the state object, so a second login state in the same run
@@ -111,6 +167,9 @@
     // Mark 0 must be set before the request goes out: eventNetOnLogin measures the login time from
     // it, and a later mark would make that time too short.
     if (services->mGameInfo) services->mGameInfo->markLoginStart(0);
+    // Opened before the request goes out, because the updates of the lobbies can come ahead of the
+    // login's answer.
+    g_autoLogin.open();
     services->mNet->loginGame(request);
   }
   // The shop receives the same trimmed account and digest as the request, without waiting for the
@@ -184,8 +243,9 @@
   } else {
     if (tip) tip->hide();
     // With the setting on, the state does not change here; eventNetOnLoginLobby changes it once
-    // the lobby has answered. Otherwise the user goes to the lobby list at once.
-    if (frameConfig().bAutoLobby) {
+    // the lobby has answered. Without the setting, or when the lobby has been removed in the
+    // meantime, the user goes to the lobby list at once.
+    if (frameConfig().bAutoLobby && g_autoLogin.accountAccepted()) {
       if (tip) tip->show("正在登录大厅...");
       if (services && services->mNet)
         services->mNet->reportUiLoginTime(0, LobbyLogin::millisSince(services->mGameInfo, 0));
@@ -199,21 +259,39 @@
 
 void CStateLoginNew::eventNetAddLobbyListItem(const Net::_tNetLobbyInfo& lobby) {
   if (IGuiLobbyList* list = lobbyListOf(box())) list->addLobby(LobbyLogin::lobbyRow(lobby));
-}
-
-// With "AutoLobby" an update of lobby 1 logs into it; the plug-in sends the updates before
-// the login's answer, so without the setting the user's choice in the list waits.
+  // An added lobby only counts as present again; the login itself waits for an update.
+  if (lobby.lobbyId == kAutoLobbyId) g_autoLogin.listed();
+}
+
+// With "AutoLobby" the first update of lobby 1 logs into it, once per account login; the plug-in
+// sends the updates before the login's answer, so without the setting the user's choice in the
+// list waits.
 void CStateLoginNew::eventNetUpdateLobbyListItem(const Net::_tNetLobbyInfo& lobby) {
   Box* services = box();
   // The row is refreshed for every lobby before the automatic login is considered. An update of
-  // lobby 2 ends here, while lobby 1 goes on to startLobbyLogin if the setting is on.
+  // lobby 2 ends after it.
   if (IGuiLobbyList* list = lobbyListOf(services)) list->updateLobby(LobbyLogin::lobbyRow(lobby));
-  if (services && lobby.lobbyId == 1 && frameConfig().bAutoLobby)
-    LobbyLogin::startLobbyLogin(services->mGameInfo, services->mNet, 1);
+  if (lobby.lobbyId != kAutoLobbyId) return;
+  g_autoLogin.listed();
+  // Not open: a lobby login is still unanswered, or the lobby has refused the user.
+  if (!services || !g_autoLogin.isOpen() || !frameConfig().bAutoLobby) return;
+  // Without a network service no request goes out, so a later update may still ask.
+  if (services->mNet) g_autoLogin.asked();
+  LobbyLogin::startLobbyLogin(services->mGameInfo, services->mNet, kAutoLobbyId);
 }
 
 void CStateLoginNew::eventNetDeleteLobbyListItem(int lobbyId) {
-  if (IGuiLobbyList* list = lobbyListOf(box())) list->removeLobby(lobbyId);
+  Box* services = box();
+  if (IGuiLobbyList* list = lobbyListOf(services)) list->removeLobby(lobbyId);
+  if (lobbyId != kAutoLobbyId) return;
+  g_autoLogin.removed();
+  // Before the account's answer the removal is only noted, and eventNetOnLogin acts on it.
+  if (!g_autoLogin.isWaiting()) return;
+  // The account is logged in but its lobby is gone: the user chooses another one. The tip still
+  // says that the lobby login is running, so it goes first. A late answer to that login reaches
+  // the lobby-list state, which handles it too.
+  if (IGuiTip* tip = LobbyLogin::tip(services ? services->mGui : nullptr)) tip->hide();
+  setState<CStateLobbyListNew>();
 }
 
 void CStateLoginNew::eventNetOnLoginLobby(int result, const std::string& message, const Net::_tNetLobbyInfo& lobby,
@@ -223,7 +301,8 @@
   if (result != 0) {
     if (IGuiTip* tip = LobbyLogin::tip(gui)) tip->show(message);
     // A refused lobby login also leaves the user on the login form, reset, with the reason in the
-    // tip.
+    // tip. Later updates of the lobby must not log in behind the user's back.
+    g_autoLogin.refused();
     if (IGuiLogin* login = LobbyLogin::login(gui)) login->reset(0);
     return;
   }
